A team file or a logo can only be brought onto the board through a file dialog, even when it is already in view in the desktop's file manager. Let the user drag it across instead. A single .txt or .csv file dropped on a side's load button or lineup should load as that side's team, and a single .bmp or .jpg dropped on a side's logo should become that logo, with the same checks, questions and error reports as a pick in the dialog. Any other drag should be refused before it is released. The dialogs keep working as they do.

Today both routes into a side run through a dialog. `openTeam` takes the chosen path, stores it in the side's `teamFile` and calls `loadTeam(s)`. `pickLogo` takes its path, reads the picture and puts it on the board and on the sheet. Neither step after the path depends on the dialog, but both are written inline behind it, so no other source of a path can reach them.

The controls themselves offer nothing else. The wiring around the sides connects buttons, the `atBat` option, the `edit` box and the list's mouse signals, and none of that concerns a drag from another program. A user with the right file already in front of him has to find it a second time in the dialog.

I start by separating what happens to a path from how it is obtained. `loadTeamFile` stores the path and calls `loadTeam`. `showLogoFile` takes over the body of `pickLogo` from the read onwards, in the same order: load the picture, raise `InvalidPicture` or `FileNotFound` if it is null, get the side's controls, raise `InvalidCall` without a sheet logo, then set both pictures. The dialogs call these two helpers and so do the drops, which means the two routes cannot drift apart. Both are free functions in the anonymous namespace, because a new member of `Form1` would have to be declared in its header.

For the drag events I choose an event filter, `FileDrop`, rather than overrides in the widgets. The targets are a `QPushButton`, the viewport of a `ListBox` and a `PictureBox`, so overriding would need three subclasses in files that have no interest in teams. The filter is a child of the control it watches, so it goes when the control goes. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on, so clicks and mouse moves reach the controls as before.

For the lineup the target has to be `viewport()` and not the list itself, because a scroll area receives its drag events on the viewport. I include the lineup because it is a much larger target than the load button, and because it is where the result appears. Reordering entries in edit mode works from the list's own mouse presses and releases and probably starts no Qt drag, so it should not meet this filter. Even if it did, a drag without a file URL would be refused.

The filter accepts exactly one URL, which must be a local file with one of the control's extensions. Two files at once are refused, since a side holds one team and one logo and picking the first would be a guess. A web address is refused because the loading code works on paths. The extension is compared without regard to case, as files from other systems often carry upper-case ones. For logos the extensions are the two in the dialog's filter, `bmp` and `jpg`. For teams they are `txt` and `csv`.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete its file afterwards. The board only reads the file, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include a copy.

The other trap is timing. Loading a team may open a message box, and a box opened inside the drop event would keep the source program waiting until the user answers. The filter therefore accepts the drop at once and runs the action from a zero `QTimer::singleShot`. The filter is the timer's context, so nothing runs if the control has gone by then. The call is wrapped in `guarded`, as the wired handlers are, so a `ProgramError` from an unreadable file is reported and does not escape into the event loop.

A stored game needs a check of its own. A run records one game, and `GameAlreadySaved` tells the user so and returns true. `openTeam` probably asks it before it shows the dialog, so `loadTeamFile` does not repeat the question, because that would ask it twice on that route. The drop handler asks it itself, just before loading. The logo drop asks nothing, and the lines I move out of `pickLogo` contain no such check either.

Take `/tmp/Hawks.TXT` dropped on the visitors' load button. Under the present lines nothing is set up here to take the drag, and the side's `teamFile` keeps its value. Under the new lines `suffix()` gives `TXT`, which matches `txt`, so the drop is accepted as a copy. On the next turn of the event loop `teamFile` becomes `/tmp/Hawks.TXT` and `loadTeam(Side::Visitors)` runs, with whatever refusal or question it has for that file.

Take `/tmp/hawks.png` dragged over the home logo. `png` is not among that control's extensions, so `fileOf` returns an empty string, the event is ignored and the desktop shows that the drop is not possible. A text file named `hawks.jpg` does pass the extension check. Then `photos::loadPicture` should give a null pixmap, `InvalidPicture` is raised because the file exists, and neither logo changes, exactly as after a pick in the dialog.

A test should send a drag enter followed by a drop with one file URL to each of the three targets, let the event loop run, and check the lineup or the two logos. It should pin down that two URLs, a remote URL, a wrong extension and a drag offering only a move are left unaccepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. One more case should drop a team after a game has been stored and expect the notice and an unchanged side. The opening comment speaks only of loading and logos in general, so I extend it to say that both can also arrive by a drop.

@@ -1,5 +1,6 @@
-// Teams on the board: loading a team file into a side, the team logos, the
-// side at bat and the batter pick that puts the batter on a runner piece.
+// Teams on the board: loading a team file into a side, the team logos (both
+// picked in a dialog or dropped on the side from the desktop), the side at
+// bat and the batter pick that puts the batter on a runner piece.
 // The handlers of lineup editing and of pitching changes live in their own
 // files; all of them are connected here.
 #include "board/form1.h"
@@ -19,7 +20,13 @@
 #include "stats_sheet/form2.h"
 #include "stats_sheet/sheet_columns.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using board::Side;
 
@@ -65,6 +72,75 @@
 {
     return s == Side::Visitors ? f.visitorsSide : f.homeSide;
 }
+
+// A team file, picked or dropped, loaded into a side.
+void loadTeamFile(Form1& f, Side s, const QString& path)
+{
+    panelOf(f, s).teamFile = path;
+    f.loadTeam(s);
+}
+
+// A picture, picked or dropped, as a side's logo on the board and the sheet.
+void showLogoFile(Form1& f, Side s, const QString& path)
+{
+    // Read once: a file that is no picture changes neither logo.
+    const QPixmap logo = photos::loadPicture(path);
+    if (logo.isNull())
+        errors::raise(QFileInfo(path).isFile() ? errors::InvalidPicture : errors::FileNotFound);
+    const SideControls own = f.side(s);
+    if (!own.sheetLogo)
+        errors::raise(errors::InvalidCall);
+    own.logo->setPicture(logo);
+    own.sheetLogo->setPicture(logo);
+}
+
+// Lets a control take a file dragged in from the desktop: one local file
+// with one of the given extensions. Any other drag is refused while it is
+// still over the control.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, const QStringList& extensions, std::function<void(const QString&)> taken)
+        : QObject(target), extensions_(extensions), taken_(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = fileOf(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the drop has ended: a question asked inside it would
+        // keep the program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { guarded([&] { taken_(path); }); });
+        return true;
+    }
+
+private:
+    // The dragged file's path, "" when the drag is not one this control takes.
+    QString fileOf(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return extensions_.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    QStringList extensions_;
+    std::function<void(const QString&)> taken_;
+};
 
 }  // namespace
 
@@ -85,6 +161,15 @@
         events::onSet(own.atBat, [&f, s] { guarded([&f, s] { f.colourBattingSide(s); }); });
         events::onToggle(own.edit, [&own] { guarded([&own] { own.editToggled(); }); });
 
+        const QStringList teamFiles{QStringLiteral("txt"), QStringLiteral("csv")};
+        for (QWidget* target : {static_cast<QWidget*>(own.load), own.lineup->viewport()})
+            new FileDrop(target, teamFiles, [&f, s](const QString& path) {
+                if (!f.GameAlreadySaved())
+                    loadTeamFile(f, s, path);
+            });
+        const QStringList logoFiles{QStringLiteral("bmp"), QStringLiteral("jpg")};
+        new FileDrop(own.logo, logoFiles, [&f, s](const QString& path) { showLogoFile(f, s, path); });
+
         auto onMouse = [&f](ListBox* list, void (ListBox::*signal)(int, int, double, double), auto handler) {
             QObject::connect(list, signal, &f, [handler](int button, int shift, double x, double y) {
                 guarded([&] { handler(button, shift, x, y); });
@@ -113,8 +198,7 @@
     // A cancelled pick leaves the side exactly as it was.
     if (path.isEmpty())
         return;
-    panelOf(*this, s).teamFile = path;
-    loadTeam(s);
+    loadTeamFile(*this, s, path);
 }
 
 void Form1::loadTeam(Side s)
@@ -193,15 +277,7 @@
         QStringLiteral("Graphic Files (*.bmp *.jpg)"));
     if (path.isEmpty())
         return;
-    // Read once: a file that is no picture changes neither logo.
-    const QPixmap logo = photos::loadPicture(path);
-    if (logo.isNull())
-        errors::raise(QFileInfo(path).isFile() ? errors::InvalidPicture : errors::FileNotFound);
-    const SideControls own = side(s);
-    if (!own.sheetLogo)
-        errors::raise(errors::InvalidCall);
-    own.logo->setPicture(logo);
-    own.sheetLogo->setPicture(logo);
+    showLogoFile(*this, s, path);
 }
 
 // ---------------------------------------------------------------- the side at bat
